When the URL fuzz target finds a violated property, its report often leaves out what is needed to diagnose it. A disagreement on the query or fragment prints two hrefs already known to be equal, and a one-sided parse failure prints "failure" without a reason. A report also cannot show that the violation concerns the base, a parsed query or the whole fuzz text, nor that a base was rejected before the input was parsed. Reports should carry these facts, so that a crash can be understood from its output. What is checked should stay the same.

The report printed by violated has four facts to work with: the property, the input, the base text, and an expected and actual pair. That suffices when the input itself is what is being checked. LLVMFuzzerTestOneInput also runs the same checks on the parsed base, on the whole fuzz text and on the query of the parsed URL, and in those cases the report does not say which of them failed. I want to close that gap without changing which inputs pass.

The clearest fault is the check on query and fragment. It follows an expect_equal on the href of full and u, so by the time it runs the two hrefs are equal. If it fails, it prints full->href() as expected and u->href() as actual, which are the same string. A check meant to catch a wrong component offset therefore gives a report in which nothing differs, and it does not say whether the query or the fragment is at fault.

Take the input a:b?q#x and suppose the fast path forgot to record where the fragment starts. The full parser gives the query q, while the fast path would probably give q#x. Today the report shows a:b?q#x on both lines. With the query and the fragment checked one after the other, the property names the query, the expected line shows ?q and the actual line shows ?q#x. I keep the leading mark in front of the value because an absent component is printed as the word absent. An empty query then appears as a lone question mark and cannot be confused with a missing one, nor can a query whose text happens to be absent.

The second gap is the word "failure". Both the comparison with the full parser and the comparison of CR with LF print it when one side parses and the other does not. The error object has a message, such as "invalid port" or "missing scheme", which points at the part of the parser to look at. A small local lambda, outcome, returns either the href or "failure: " followed by that message, and both comparisons use it. I still compare only has_value, because requiring the two parsers to give the same message would be a new property and not a better report.

The third gap is the base. A base that fails to parse is dropped and the input is parsed without one, yet the report prints the base text as though it had been used. With the text /x, a newline and https://h:99999/, the base fails with "invalid port" and /x is then parsed alone. A violation found after that point would show the base with no hint that base_pointer is null. I store the message in checker when parsing the base fails, and violated prints it on a line of its own. Keeping a string_view is safe here, because parse_error only ever holds string literals.

The fourth gap is the text under check. For the fuzz text a=1, a newline and b, the input line shows only a=1, although check_form_urlencoded receives all of it and the value it should produce includes the newline and the b. Similarly, a failure in components_agree for the base is reported exactly like one for the input. An extra line with a short role and the text itself, quoted by printable like the other lines, settles both cases.

I considered putting the role into each property string, but the properties are shared by several callers and would have to be built at run time even when nothing fails. Passing the role through every check function would touch many signatures. Instead, checker gets a method about that returns a copy carrying the role and the text. The copy holds only views and small optionals, so it is cheap, and the check functions keep their signatures. The text it refers to is the fuzz buffer or the href or query of a record that outlives the checks.

violated now needs two more arguments, so I would rather have one place that calls it. expect_equal can hand its comparison to expect, since expected == actual is the exact opposite of the condition it tests today and the same values are passed on. Checks that concern the input as given leave the new field empty and print no extra line.

There are two limits to keep in mind. The form check on the whole text runs before the base is parsed, so its report cannot mention a rejected base; that does no harm, because the check does not use the base. Also, outcome and the query and fragment texts are built on successful runs too, where string_views were passed before. That costs a few short strings per input, which seems acceptable for a fuzz target.

To confirm the result, I would break one offset or one error path locally and read the report, and then run the existing corpus to see that nothing new aborts. The condition on query and fragment is split into two that must both hold, so it accepts and rejects the same records as before. Anything that matches on the old property text for query and fragment would have to follow the new wording.

@@ -46,13 +46,26 @@
   return out + "\"";
 }
 
+// The text a group of checks is about, where the input line alone does not show it.
+struct checked_text {
+  std::string_view role;  // what the text is, for the reader of a report
+  std::string_view text;
+};
+
 // Aborting makes libFuzzer treat the violation as a crash and keep the input; the report printed
-// before it shows the property, the input and the base.
+// before it shows the property, the input, the base, why the base was dropped if it was, and the
+// text under check if one is named.
 [[noreturn]] void violated(std::string_view property, std::string_view input, const std::optional<std::string_view>& base,
+                           std::string_view base_error, const std::optional<checked_text>& checked,
                            std::string_view expected, std::string_view actual) {
   std::fprintf(stderr, "\nproperty violated: %.*s\n  input:    %s\n", static_cast<int>(property.size()), property.data(),
                printable(input).c_str());
   if (base) std::fprintf(stderr, "  base:     %s\n", printable(*base).c_str());
+  if (!base_error.empty())
+    std::fprintf(stderr, "  base was dropped: %.*s\n", static_cast<int>(base_error.size()), base_error.data());
+  if (checked)
+    std::fprintf(stderr, "  checked:  %.*s, %s\n", static_cast<int>(checked->role.size()), checked->role.data(),
+                 printable(checked->text).c_str());
   std::fprintf(stderr, "  expected: %s\n  actual:   %s\n", printable(expected).c_str(), printable(actual).c_str());
   std::abort();
 }
@@ -111,13 +124,22 @@
 struct checker {
   std::string_view input;
   std::optional<std::string_view> base_text;
+  std::string_view base_error = {};  // why the base failed to parse, "" unless it did
+  std::optional<checked_text> checked = std::nullopt;
+
+  // A copy whose reports also show the text under check.
+  checker about(std::string_view role, std::string_view text) const {
+    checker copy = *this;
+    copy.checked = checked_text{role, text};
+    return copy;
+  }
 
   void expect(bool holds, std::string_view property, std::string_view expected = {}, std::string_view actual = {}) const {
-    if (!holds) violated(property, input, base_text, expected, actual);
+    if (!holds) violated(property, input, base_text, base_error, checked, expected, actual);
   }
 
   void expect_equal(std::string_view property, std::string_view expected, std::string_view actual) const {
-    if (expected != actual) violated(property, input, base_text, expected, actual);
+    expect(expected == actual, property, expected, actual);
   }
 
   // Each getter is compared with the value derived from the more basic components, so a fault
@@ -249,7 +271,7 @@
 
   // Any byte string is valid form-urlencoded input, so the whole text is checked whether or not it
   // parses as a URL.
-  check_form_urlencoded(check, text);
+  check_form_urlencoded(check.about("the whole fuzz text", text), text);
 
   // A base that fails to parse is dropped, and the input is then parsed without one.
   std::optional<url::url_record> base;
@@ -257,7 +279,9 @@
     auto parsed_base = url::parse(*check.base_text);
     if (parsed_base) {
       base = *parsed_base;
-      check.components_agree(*base);
+      check.about("the parsed base", base->href()).components_agree(*base);
+    } else {
+      check.base_error = parsed_base.error().message();
     }
   }
   const url::url_record* base_pointer = base ? &*base : nullptr;
@@ -266,16 +290,24 @@
 
   // The fast path for serialized input makes what the full parser makes.
   auto full = url::detail::parse_by_states(check.input, base_pointer);
-  check.expect(full.has_value() == u.has_value(), "parse agrees with the full parser", full ? full->href() : "failure",
-               u ? u->href() : "failure");
+  const auto outcome = [](const auto& r) {
+    return r ? std::string(r->href()) : "failure: " + std::string(r.error().message());
+  };
+  check.expect(full.has_value() == u.has_value(), "parse agrees with the full parser", outcome(full), outcome(u));
   // Beyond the href, host, path, query and fragment are compared directly, which also separates an
   // absent query from an empty one.
   if (u && full) {
     check.expect_equal("parse agrees with the full parser", full->href(), u->href());
     check.expect_equal("parse agrees with the full parser on the host", full->hostname(), u->hostname());
     check.expect_equal("parse agrees with the full parser on the path", full->pathname(), u->pathname());
-    check.expect(full->query() == u->query() && full->fragment() == u->fragment(),
-                 "parse agrees with the full parser on the query and fragment", full->href(), u->href());
+    // The hrefs are equal by now, so the report shows the component itself, behind its mark.
+    const auto component = [](char mark, const std::optional<std::string_view>& c) {
+      return c ? mark + std::string(*c) : std::string("absent");
+    };
+    check.expect(full->query() == u->query(), "parse agrees with the full parser on the query",
+                 component('?', full->query()), component('?', u->query()));
+    check.expect(full->fragment() == u->fragment(), "parse agrees with the full parser on the fragment",
+                 component('#', full->fragment()), component('#', u->fragment()));
   }
 
   // The parser removes CR and LF alike, so turning every CR into LF changes
@@ -287,19 +319,19 @@
       if (c == '\r') c = '\n';
     }
     auto same = url::parse(with_lf, base_pointer);
-    check.expect(same.has_value() == u.has_value(), "LF parses like CR", u ? u->href() : "failure",
-                 same ? same->href() : "failure");
+    check.expect(same.has_value() == u.has_value(), "LF parses like CR", outcome(u), outcome(same));
     // The has_value check just above guarantees that same holds a URL here.
     if (u) check.expect_equal("LF parses like CR", u->href(), same->href());
   }
 
   // Failing to parse is an allowed outcome; only parsed URLs carry properties to check.
   if (!u) return 0;
-  check.components_agree(*u);
-  check.reparses_to_itself(*u, base_pointer);
-  check.predicates_agree(*u);
+  const checker parsed = check.about("the parsed input", u->href());
+  parsed.components_agree(*u);
+  parsed.reparses_to_itself(*u, base_pointer);
+  parsed.predicates_agree(*u);
   // The query is checked as form-urlencoded after percent-encoding by the parser, which differs
   // from the raw text checked earlier.
-  if (auto q = u->query()) check_form_urlencoded(check, *q);
+  if (auto q = u->query()) check_form_urlencoded(check.about("the query of the parsed input", *q), *q);
   return 0;
 }
